The import benchmark's growth line compares each step with a goal of 11 per tenfold of rows, but shows the plain ratio of the times, so it misleads when two successive sizes are not tenfold apart. The figures should be per tenfold. Equal successive sizes should get no growth line.

The growth line divides each step's time at one size by its time at the previous size and prints the result beside "goal <= 11 per tenfold". The comment at the top states the same goal: every step at most 11 times slower per tenfold of rows. Nothing in the loop takes the ratio between the two row counts into account, so the figure matches the goal only when the second size is ten times the first.

The error goes both ways. From 10,000 to 20,000 rows, a preview going from 0.1 s to 0.4 s is quadratic, yet it prints 4.0 and looks well within the goal. From 10,000 to 1,000,000 rows, a perfectly linear step prints 100.0 and looks like a failure. If time follows a power of the row count, the factor per tenfold is the measured ratio raised to 1 / log10(rows ratio). That gives 100.0 for the first example and 10.0 for the second. For sizes exactly tenfold apart the exponent is 1, so the figures stay as they are.

I prefer converting the measurement to scaling the goal for each pair of sizes. The goal then remains the one number stated in the comment, and lines for different pairs can be compared with each other. The printed text already says "per tenfold", so its wording can stay. The calculation needs `std::log10` and `std::pow`, hence `<cmath>`. A small lambda inside the loop is enough, because the exponent is the same for all four steps of a pair.

Two equal sizes in a row make the logarithm 0 and the exponent infinite. There is no growth to report in that case, so I skip the line. Sizes in descending order need no special case: a drop from 100,000 to 10,000 rows with a time ratio of 0.1 has the exponent -1 and gives 10.0. Sizes that lie close together amplify timing noise, which is inherent in extrapolating to a tenfold. A check should cover a tenfold pair, a doubling, a hundredfold, a descending pair and a repeated size.

@@ -19,6 +19,7 @@
 // 100,000 rows in at most 3 s and 5 times; every step at most 11 times
 // slower per tenfold of rows.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -246,9 +247,17 @@
   for (std::size_t i = 1; i < results.size(); ++i) {
     const ImportTimes& a = results[i - 1].best;
     const ImportTimes& b = results[i].best;
+    const double tenfolds = std::log10(static_cast<double>(results[i].rows) / results[i - 1].rows);
+    if (tenfolds == 0) continue;  // the same size twice: no growth to show
+    // The goal is per tenfold of rows, and the two sizes may lie closer
+    // together or further apart: the ratio of the times is brought to a
+    // tenfold, taking the time to grow as a power of the rows.
+    const auto per_tenfold = [tenfolds](double before, double after) {
+      return std::pow(after / before, 1 / tenfolds);
+    };
     std::printf("growth %d -> %d rows (goal <= 11 per tenfold): preview %.1f, map %.1f, validate %.1f, commit %.1f\n",
-                results[i - 1].rows, results[i].rows, b.preview / a.preview, b.map / a.map, b.validate / a.validate,
-                b.commit / a.commit);
+                results[i - 1].rows, results[i].rows, per_tenfold(a.preview, b.preview), per_tenfold(a.map, b.map),
+                per_tenfold(a.validate, b.validate), per_tenfold(a.commit, b.commit));
   }
   return 0;
 }
